The station window tests check every COM port that has a receiver, so they always start a bay for each one. No case covers a port that the operator leaves unchecked. Upgrading a receiver that nobody chose would be a serious mistake, and these tests would not notice it. Please cover it with two checked ports and a third left unchecked. Start all must bring the checked ports' receivers to the image and count only those in the totals, and the third receiver must keep its flash. Pulling the unchecked port's receiver must fail no bay. Existing cases keep their checks.

`OpenStation` takes a list of receivers and a first port number, and its comment says that all the ports are checked. The loop at its end runs over every element of `ports_` and sends a `check` order for each one. A test therefore cannot have a receiver on a port that the operator has not chosen. The set of receivers and the set of bays are always the same set, and the tests only ever see that one situation.

The check mark is how the operator says which receivers are to be rewritten, so its absence matters as much as its presence. If the window started a bay for every port it found and ignored the marks, a fixture that marks every port would show no difference. The consequence on a bench would be a receiver with new flash that nobody asked for, so this deserves a case of its own.

The smallest way to express the situation is a third parameter of `OpenStation`, `leftUnchecked`, which defaults to 0. With the default, the same `check` orders go out in the same order, so a call with two arguments gets the station it gets today. Only a test that passes a number gets ports that exist, lead to a living receiver and carry no mark.

I considered letting the caller name the unchecked ports by position, which would allow one in the middle. The trouble is that the tests address a bay by its index, and with a gap it is unclear whether index 1 means the second port or the second checked port. Leaving out the last ports avoids the question, because the first receivers match the first bays under either reading. A separate function that opens a partly checked station would repeat the image, type and port setup for no gain.

Once the two sets differ, the fixture has to know how many bays there are, so it keeps that number in `bays_`. For three receivers from port 49 with `leftUnchecked` at 1, `bays_` becomes 2 and the orders are `check COM49` and `check COM50`, while COM51 gets none. The present loop would send all three. With the default of 0, three receivers still give `bays_` equal to 3 and three orders.

`StopAllAndWait` has to follow. It loops up to `receivers_.size()` and waits for each bay's button to show Start. With three receivers and two bays it would also ask about bay 2, which probably has no row in the window, and that expectation could not be relied on. Bounding the loop by `bays_` makes it ask about bays 0 and 1 only. In a fully checked station both bounds are equal, so the wait there covers the same bays as before, including a bay whose receiver has been pulled, since a reset pointer still counts as an element.

The subtraction that gives `bays_` works on unsigned values, so a `leftUnchecked` larger than the number of ports would wrap to a huge count. I put an `ASSERT_LT` in front of it, which also refuses a station with no checked port at all, since Start all has nothing to do there. It sits after the window has been created, so a wrong argument fails the test without leaving `window_` empty for the orders that the test body still sends.

Both new cases need the same judgement of the checked bays: done shows 1, failed shows 0, the flash equals what `Upgraded` gives, and the totals line counts `bays_` receivers and no failure. I put this into one helper, `ExpectOnlyTheBaysDone`. For two checked ports the expected totals text is `Receivers done: 2, failed: 0`. If the window had also finished the third receiver by then, the text would differ and the case would fail.

The first case leaves a packet receiver on the unchecked port next to one checked receiver of each generation. The unchecked receiver has no pace set, so a window that wrongly started it would not be held up by a slow transfer. The case looks at this receiver only after `StopAllAndWait`, when the bays have ended and no late burn from them can follow. It expects a burn count of 0 and a flash equal to `before`, the contents the receiver started with. The burn count alone is not enough, because the point is that the contents stay as they were.

The second case pulls the unchecked port's receiver right after Start all has been accepted. Resetting its pointer destroys the simulator, just as pulling an adapter takes the device away. A window that watched ports it was not told to use could count a failure for it or disturb a bay, so the case expects both checked bays to finish and the totals to show no failure. I do not wait for a particular state before the pull, because that would need a paced transfer and would make the case take minutes without showing more.

Each test in this prefix has to take COM numbers that no other test uses, because the ports are links in a shared Wine prefix. I take 49 to 51 for the first case and 52 to 54 for the second. It still has to be checked that no other Windows test claims these numbers and that the prefix's port table reaches that far. Both cases also rely on a port being unchecked until it is told otherwise, which the existing `check` orders strongly suggest.

The comment at the top of the file speaks of three bays and says that Start all brings every receiver to the image. With an unchecked port in play that is no longer accurate, so it should say up to three bays, limit Start all to the checked ports and mention the receiver that is left alone. The comment on `OpenStation` needs the same care, since it promises that all ports are checked. The existing cases keep their bodies and their expectations.

@@ -1,7 +1,8 @@
-// stbflash-station's window under Wine, worked through its controls: three bays on COM ports of
-// the prefix, each leading to a simulated receiver, packet and echo side by side. Start all
-// brings every receiver to the image; a bay's own Stop stops it while the others go on; a
-// receiver pulled in the middle of its transfer fails its own bay only.
+// stbflash-station's window under Wine, worked through its controls: up to three bays on COM
+// ports of the prefix, each leading to a simulated receiver, packet and echo side by side.
+// Start all brings the receiver of every checked port to the image and leaves an unchecked
+// port's alone; a bay's own Stop stops it while the others go on; a receiver pulled in the
+// middle of its transfer fails its own bay only, and one on an unchecked port fails none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,10 @@
 class WindowsStationWindowTest : public StationTest {
   protected:
     // Receivers of the generations given (paced ones keep their transfer going), each on its
-    // own COM port from firstPort, all checked in a window that has the image and allcode.
-    void OpenStation(const std::vector<sim::SimOptions>& receivers, int firstPort) {
+    // own COM port from firstPort, in a window that has the image and allcode. All ports are
+    // checked but the last leftUnchecked ones, so the bays are those of the first receivers.
+    void OpenStation(const std::vector<sim::SimOptions>& receivers, int firstPort,
+                     std::size_t leftUnchecked = 0) {
         AllcodeJob(false);
         for (const sim::SimOptions& options : receivers) {
             receivers_.push_back(std::make_unique<SimulatedReceiver>(options));
@@ -39,8 +42,11 @@
         ASSERT_TRUE(window_->ready()) << ReadText(dir_.File("driver-stderr.txt"));
         ASSERT_EQ(window_->Order("open " + WindowsPath(dir_.File("newer.abs"))), "accepted");
         ASSERT_EQ(window_->Order("type allcode"), "ok");
-        for (const auto& port : ports_) {
-            ASSERT_EQ(window_->Order("check " + port->name()), "ok") << port->name();
+        ASSERT_LT(leftUnchecked, ports_.size()) << "a station needs a checked port";
+        bays_ = ports_.size() - leftUnchecked;
+        for (std::size_t bay = 0; bay < bays_; ++bay) {
+            const std::string& name = ports_[bay]->name();
+            ASSERT_EQ(window_->Order("check " + name), "ok") << name;
         }
     }
 
@@ -59,11 +65,24 @@
     // After the test's own checks: Stop all stops every bay and frees the choices again.
     void StopAllAndWait() {
         ASSERT_EQ(window_->Order("click stopall"), "ok");
-        for (std::size_t bay = 0; bay < receivers_.size(); ++bay) {
+        for (std::size_t bay = 0; bay < bays_; ++bay) {
             EXPECT_EQ(WaitFor(bay, "button", "Start"), "ok") << "bay " << bay;
         }
     }
 
+    // Every bay brings its receiver to the image, and the totals count those receivers alone.
+    void ExpectOnlyTheBaysDone() {
+        for (std::size_t bay = 0; bay < bays_; ++bay) {
+            EXPECT_EQ(WaitFor(bay, "done", "1", UPGRADE_WAIT_MS), "ok") << CellOf(bay, "result");
+            EXPECT_EQ(CellOf(bay, "failed"), "0") << "bay " << bay;
+            EXPECT_TRUE(receivers_[bay]->sim->Flash() == Upgraded(*receivers_[bay]))
+                << "bay " << bay;
+        }
+        EXPECT_EQ(window_->Order("totals"),
+                  "Receivers done: " + std::to_string(bays_) + ", failed: 0");
+    }
+
+    std::size_t bays_ = 0;  // the checked ports; receivers_ from here on have no bay
     std::vector<std::unique_ptr<SimulatedReceiver>> receivers_;
     std::vector<std::unique_ptr<WineComPort>> ports_;
     std::unique_ptr<WineWindowDriver> window_;
@@ -126,5 +145,28 @@
     StopAllAndWait();
 }
 
+TEST_F(WindowsStationWindowTest, StartAllLeavesTheReceiverOfAnUncheckedPortAlone) {
+    OpenStation({ReceiverOptions(sim::Generation::Packet), ReceiverOptions(sim::Generation::Echo),
+                 ReceiverOptions(sim::Generation::Packet)},
+                49, 1);
+    ASSERT_EQ(window_->Order("click startall"), "ok");
+    ExpectOnlyTheBaysDone();
+    StopAllAndWait();
+    // Looked at once the bays have ended, so that no late burn of theirs is missed.
+    const SimulatedReceiver& leftOut = *receivers_[bays_];
+    EXPECT_EQ(leftOut.sim->burnCount(), 0) << "nobody checked its port";
+    EXPECT_TRUE(leftOut.sim->Flash() == leftOut.before) << "its flash is as it started";
+}
+
+TEST_F(WindowsStationWindowTest, AReceiverPulledFromAnUncheckedPortFailsNoBay) {
+    OpenStation({ReceiverOptions(sim::Generation::Echo), ReceiverOptions(sim::Generation::Packet),
+                 ReceiverOptions(sim::Generation::Echo)},
+                52, 1);
+    ASSERT_EQ(window_->Order("click startall"), "ok");
+    receivers_[bays_].reset();  // the adapter that no bay uses is pulled
+    ExpectOnlyTheBaysDone();
+    StopAllAndWait();
+}
+
 }  // namespace
 }  // namespace stb::test
